When a UTF-8 decoding case fails, the output does not name the decoder state that came back, and it gives a wrong character only as a decimal number. The failure message should name both states and show both code points in U+ notation, so that a failure can be diagnosed directly.

The loop already uses SCOPED_TRACE to show the input bytes of a failing case, but the assertions after it say little about the outcome. Utf8Char::State is a scoped enum with no stream operator that I know of, so GoogleTest has no name to print for it and probably falls back to a dump of its raw bytes. The character check casts both sides to uint32_t, so a mismatch is reported in decimal, while code points are normally written and looked up in hexadecimal.

Suppose a case expects Incomplete and the decoder returns Invalid. Under the present lines the message shows two unnamed enum values, and I have to go back to the header to work out which is which. With the new text it also says "decoded as Invalid, expected Incomplete". Similarly, if U+0915 is expected and U+0905 comes back, the present output compares 2309 with 2325. The new text adds "decoded as U+0905, expected U+0915", which points straight at the wrong bits.

I keep both EXPECT_EQ comparisons on the values themselves and only stream extra text after them. Comparing the names instead would be weaker, because two different out-of-range states would both turn into "unknown" and count as equal. A PrintTo overload for the enum would have to live in namespace eng to be found by argument-dependent lookup, and I do not want a test to add functions to the engine's namespace. Two small helpers in the anonymous namespace are enough.

stateName returns "unknown" after its switch, so a corrupt state still gives a readable message. codePoint pads to at least four hexadecimal digits, and its buffer of 16 characters holds "U+", the eight digits a 32-bit value can need and the terminator. It needs cstdio for std::snprintf. The code point is still checked only when the case expects Valid, and the length check stays as it is because plain byte counts already read well. No new test is needed, since the streamed text appears only when an assertion fails.

@@ -1,6 +1,7 @@
 // UTF-8 and base64 decoding (engine/codec.hpp).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "engine/codec.hpp"
@@ -8,6 +9,23 @@
 using eng::Utf8Char;
 
 namespace {
+
+// Names a state in failure messages; gtest has no name to print for a scoped enum's value.
+const char* stateName(Utf8Char::State state) {
+    switch (state) {
+        case Utf8Char::State::Valid: return "Valid";
+        case Utf8Char::State::Invalid: return "Invalid";
+        case Utf8Char::State::Incomplete: return "Incomplete";
+    }
+    return "unknown";
+}
+
+// Writes a character as U+XXXX for failure messages.
+std::string codePoint(char32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", unsigned(value));
+    return text;
+}
 
 TEST(Codec, Utf8FirstCharacter) {
     using S = Utf8Char::State;
@@ -35,10 +53,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         Utf8Char got = eng::decodeUtf8(c.bytes);
-        EXPECT_EQ(got.state, c.state);
+        EXPECT_EQ(got.state, c.state)
+            << "decoded as " << stateName(got.state) << ", expected " << stateName(c.state);
         EXPECT_EQ(got.length, c.length);
         if (c.state == S::Valid) {
-            EXPECT_EQ(uint32_t(got.value), uint32_t(c.value));
+            EXPECT_EQ(uint32_t(got.value), uint32_t(c.value))
+                << "decoded as " << codePoint(got.value) << ", expected " << codePoint(c.value);
         }
     }
 }
